A member who wants to add or drop several favourites must send one request per item, because the item favourite endpoint reads a single item from the body. Let the body name several items in `item_ids`, with the action add or remove, and answer with `favorited` and `item_count`, the number of different items. An add must write nothing if any listed item is unpublished. Answer 400 for a list with toggle or a blank action, more than 50 different items, a non-positive id, or a single item named alongside it. Single-item requests without a list must behave as they do today.

The endpoint is built around one item. `FavoriteRequest` holds `itemID`, `itemRef` and `action`, `decodeFavoriteRequest` reads exactly those three members, and the handler resolves one `itemID` and refuses the request when it is not positive. Clearing out ten favourites therefore takes ten requests, each with its own session lookup and its own chance to fail. A client also has to merge ten replies into one result for the member.

A body that already carries a list shows the gap. With `{"item_ids":[7,3,7],"action":"add"}`, nothing reads `item_ids`, so `itemID` keeps its default of 0 and the reply is a 400 with `error_invalid_request`. With `{"item_ids":[7],"item_id":9,"action":"remove"}`, the list is ignored and item 9 alone is processed. The second case is worse, because the client gets a success reply for a request that was only partly understood.

The reading itself is simple. `json_fields::readIntList` exists next to `readInt` and `readString`, leaves its output unset for an absent or null member, and fails when an element is not an integer. I can add a vector to `FavoriteRequest` and read it in the same style as the other members. An empty vector then means that no list was sent, so an empty `item_ids` or a null one falls through to the single-item path. One consequence is that a malformed `item_ids`, which is ignored today, now fails the decode and gets the 400 that any undecodable body gets.

I prefer a separate branch to threading a list through the existing handler. The single-item path has an order of its own: an unknown action passes through the publication check first and gets its 400 afterwards, and the reply carries `item_id`. Turning that into a loop over one or many ids would put conditions around both the order and the reply shape. Branching right after the decode, only when the list is not empty, leaves every statement of the single-item path as it is.

Toggle has no useful meaning for a list. If item 3 is a favourite and item 7 is not, toggling both swaps them, and one `favorited` value cannot describe the outcome. Blank text means toggle, so a list without an action falls under the same refusal. This differs from the single-item request, where blank is accepted, but a client that sends a list knows which of the two states it wants. Toggle also reverses itself when a request is sent again, which matters for the failure case below.

The ids need some preparation before any of them reaches the database. Sorting and removing repeats makes each item count once, and it puts the smallest id first, so a single comparison of the first element against 0 finds any non-positive id. The branch is entered only for a list that is not empty, so that first element exists. When `item_id` is not 0 or `item_ref` is not blank, the request names items in two ways, and I would rather refuse it than pick one and silently drop the other.

The list also needs a bound. The route takes bodies of up to 4096 bytes, which is room for well over a thousand short ids, and each added item probably costs at least one read and one write. I set the limit at 50 different items. Fifty ids of 19 digits with their commas take about 1000 bytes, so the body limit never cuts off a list that this rule allows when it is written without repeats or padding. The limit applies after repeats are removed, so a repeated id does not use up the allowance.

For an add, all publication checks run before the first write. `requirePublishedItemJSON` writes the 404 itself, so the branch only has to return, and a list with one unpublished item leaves the favourites as they were. The 404 does not say which item was at fault; that is the check's existing reply, and I leave it alone. A remove skips the check for the same reason as in the single-item case: a favourite must remain removable after its item is withdrawn.

The writes go through `applyFavorite` one item at a time, so the list is not atomic. If the third write fails, the first two stay done and `respondError` answers with that failure. I accept this because add and remove each name a final state, so sending the same list again should complete it. That relies on adding an existing favourite being harmless, which probably holds already for a single add but should be checked. A transaction would be the alternative, but `applyFavorite` takes a `Database&`, so it would mean changing the service as well.

With the new branch, `[7,3,7]` with add checks and writes items 3 and 7 and replies with `favorited` true and `item_count` 2. The body that names both `[7]` and item 9 gets a 400 and writes nothing. Tests should pin down those two bodies, a list with toggle and one with no action, a list containing 0, and lists of 50 and 51 different ids. They should also cover an add with one unpublished item, which must leave no new favourite behind, and a remove of that same item, which must succeed.

@@ -2,13 +2,17 @@
  * Adds, toggles or removes a member's favourite on an item from a JSON body and replies with the
  * resulting state. The body is decoded first, then the item id is resolved from it, then the
  * action word is read. A failure at one of these steps ends the request with a reply, so
- * applyFavorite gets a positive id and an action that holds a value.
+ * applyFavorite gets a positive id and an action that holds a value. A body that names several
+ * items in item_ids adds or removes them all in one request; its ids and its action are checked
+ * before the first write, and it cannot toggle.
  */
 #include "catalogue/favorite.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/item_published.h"
 #include "core/brand/text_util.h"
@@ -31,9 +35,13 @@
 
 namespace {
 
+// The most different items one request may name in item_ids.
+constexpr size_t kFavoriteListMaxItems = 50;
+
 struct FavoriteRequest {
   int64_t itemID = 0;
   std::string itemRef;
+  std::vector<int64_t> itemIDs;  // empty when the request names a single item
   std::string action;
 };
 
@@ -43,6 +51,7 @@
   FavoriteRequest out;
   if (auto st = json_fields::readInt(*obj, "item_id", out.itemID); !st) return std::unexpected(st.error());
   if (auto st = json_fields::readString(*obj, "item_ref", out.itemRef); !st) return std::unexpected(st.error());
+  if (auto st = json_fields::readIntList(*obj, "item_ids", out.itemIDs); !st) return std::unexpected(st.error());
   if (auto st = json_fields::readString(*obj, "action", out.action); !st) return std::unexpected(st.error());
   return out;
 }
@@ -57,6 +66,17 @@
   return id && *id > 0 ? *id : 0;
 }
 
+// The ids of a list that is not empty, each once and in ascending order. No value when an id is not
+// positive, when the list names too many items, or when the request names a single item besides.
+std::optional<std::vector<int64_t>> listedItemIDs(const FavoriteRequest& body) {
+  if (body.itemID != 0 || !utf8::trimSpace(body.itemRef).empty()) return std::nullopt;
+  std::vector<int64_t> ids = body.itemIDs;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  if (ids.front() <= 0 || ids.size() > kFavoriteListMaxItems) return std::nullopt;
+  return ids;
+}
+
 // Blank text means toggle, and case and outer spaces do not matter: " ADD " gives Add. Other words
 // give no value, which the caller must test before dereferencing.
 std::optional<FavoriteAction> favoriteAction(std::string_view text) {
@@ -67,11 +87,39 @@
   return std::nullopt;
 }
 
+// Adds or removes every item of the request's list and replies with their common state and number.
+// When adding, one unpublished item refuses the whole list before the first write. The writes then
+// go item by item: after a failed one the earlier ones stay done, and the same request can be sent
+// again, as add and remove each name the state to reach.
+void favoriteListedItems(const http::Request& req, http::Response& res, const MemberContext& ctx,
+                         const FavoriteRequest& body) {
+  const std::optional<std::vector<int64_t>> itemIDs = listedItemIDs(body);
+  const std::optional<FavoriteAction> action = favoriteAction(body.action);
+  // Toggling items of different states would only swap them, with no one state to reply.
+  if (!itemIDs || !action || *action == FavoriteAction::Toggle) {
+    return jsonMsg(res, 400, false, T("error_invalid_request"));
+  }
+  Database& db = ctx.db();
+  const bool adding = *action == FavoriteAction::Add;
+  if (adding) {
+    for (int64_t itemID : *itemIDs) {
+      if (!requirePublishedItemJSON(req, res, db, itemID)) return;
+    }
+  }
+  for (int64_t itemID : *itemIDs) {
+    auto favorited = applyFavorite(db, FavoriteTarget::Item, ctx.user().ID, itemID, *action);
+    if (!favorited) return respondError(req, res, favorited.error());
+  }
+  const int64_t itemCount = static_cast<int64_t>(itemIDs->size());
+  jsonPayload(res, true, Map{{"favorited", adding}, {"item_count", itemCount}});
+}
+
 }  // namespace
 
 void HandleAPIItemFavorite(http::Request& req, http::Response& res, const MemberContext& ctx) {
   auto body = decodeFavoriteRequest(req.body);
   if (!body) return jsonMsg(res, 400, false, T("error_invalid_request"));
+  if (!body->itemIDs.empty()) return favoriteListedItems(req, res, ctx, *body);
   const int64_t itemID = requestedItemID(*body, ctx.refSecret());
   if (itemID <= 0) return jsonMsg(res, 400, false, T("error_invalid_request"));
   Database& db = ctx.db();
